FrameImpl's name, URL, parent and browser reads, and Invalidate, each spell out their own locking. In GetParent and Invalidate this means a variable declared empty, a bare brace block to bound the lock, and an assignment or swap inside it. A reader has to study the braces to see that GetParent does not deadlock and that the browser is released with lock_ free. We want these places to state directly that they copy or take a guarded field, with the lock's extent obvious. Results for callers must stay as they are.

The places in question all do one of two things with a field guarded by lock_: they copy it out, or they move it out and leave it empty. GetName, GetURL and browser() copy in the plainest form, a lock_guard followed by a return. GetParent also copies, but it must drop the lock before it continues. Invalidate takes browser_ away and must likewise finish with the lock before the reference goes.

The last two are the awkward ones. GetParent declares an empty std::string, opens a bare block, locks, assigns and closes the block. Invalidate declares an empty CefRefPtr, opens a bare block, locks and swaps. In both, the braces carry the whole correctness argument, and a tidy-minded reader could remove them as noise. In GetParent that would leave the mutex held while browser() locks it again, and std::mutex is not recursive. In Invalidate the locals would still be destroyed in a safe order, because owner is declared before the guard, but that is a subtle thing to rely on.

I want the lock's extent to be the extent of a function call. Two small templates in the anonymous namespace are enough. CopyUnderLock locks the mutex and returns a copy of the field. TakeUnderLock locks it and returns std::exchange(field, T()). In both, the return value is built before the local guard is destroyed, so the field is only touched while the mutex is held, and the mutex is free once the call returns.

Immediately invoked lambdas would also give each variable an initializer, but they would repeat the guard in every place and add punctuation where I want less. A recursive mutex would make the nested lock in GetParent legal, yet it would hide the question of how long the lock is held, and it would mean changing the class's member in the header. Private member functions would need the header too. Free templates that take the mutex and the field keep everything local to the implementation.

For GetParent, suppose parent_id_ is "A1" and the browser is still attached. Today the block copies "A1" into parent, the guard goes, browser() locks again and FrameById("A1") is called. With CopyUnderLock, parent is initialized to "A1" directly, the mutex is already free on the next line, and the same FrameById("A1") call follows. With an empty parent_id_, parent is empty in both forms and the result is null. The closing two lines of the function need no change.

For Invalidate, suppose browser_ holds the last reference to its browser. Today the swap leaves browser_ null and owner holding the object, and owner releases it at the end of the function, after the block. With TakeUnderLock, std::exchange first moves the pointer out of browser_, which leaves it null, and then assigns an empty CefRefPtr over that null, so no Release of a real object happens inside the lock. The named local owner then drops the reference at the end of Invalidate, with lock_ free. A second Invalidate takes a null pointer and releases nothing, as now.

The copy in browser() deserves care, because it must add its reference while the mutex is held. CopyUnderLock takes the field by const reference, so passing browser_ does not read the pointer before the lock; the CefRefPtr copy constructor runs in the return statement, under the guard. Returning a reference or a raw pointer from the helper would break this, which is why it returns T by value.

There is one small difference in GetName and GetURL. At present the std::string is converted to a CefString in the return statement, so the UTF-8 to UTF-16 conversion happens while the lock is held. Afterwards the helper returns a std::string and the conversion follows with the mutex free. A name_ of "menu" still comes back as a CefString reading "menu". The price is one extra std::string copy per call, which is negligible for names and addresses, and the callback thread waits slightly less when it refreshes the fields.

The functions that write the fields do not fit either helper. Update receives the parent, name and URL together from the navigation event, and it probably wants a single guard across its three assignments so that a getter on another thread cannot interleave with it. I leave the writers alone. Since the helpers name std::mutex and std::exchange, I include <mutex> and <utility> directly.

No test should need a new expectation. The useful things to pin down are that GetParent returns for a sub-frame rather than hanging, that it gives null when the parent id is empty, and that after Invalidate on the callback thread browser() gives null. A case in which the frame holds the last reference to its browser would cover the release order, though whether a test can set that up easily still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/frame_impl.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "core/browser_impl.h"
 #include "core/engine.h"
@@ -19,6 +21,22 @@
 int64 NextFrameIdentifier() {
   static std::atomic<int64> next{1};
   return next++;
+}
+
+// Copies `field`, which `mutex` guards. The lock lasts for the copy alone, so the caller
+// may take `mutex` again afterwards.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Moves out the value of `field`, which `mutex` guards, and leaves the field empty. The lock
+// ends with the call, so whatever the value releases is released by the caller, without it.
+template <typename T>
+T TakeUnderLock(std::mutex& mutex, T& field) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, T());
 }
 
 }  // namespace
@@ -58,25 +76,19 @@
 }
 
 CefString FrameImpl::GetName() {
-  std::lock_guard lock(lock_);
-  return name_;
+  return CopyUnderLock(lock_, name_);
 }
 
 CefRefPtr<CefFrame> FrameImpl::GetParent() {
-  std::string parent;
-  {
-    // The lock ends before browser() takes it again: std::mutex is not recursive, so holding it
-    // across that call would deadlock.
-    std::lock_guard lock(lock_);
-    parent = parent_id_;
-  }
+  // A copy, not a lock held to the end: browser() takes lock_ again, and std::mutex is not
+  // recursive.
+  const std::string parent = CopyUnderLock(lock_, parent_id_);
   auto owner = browser();
   return owner && !parent.empty() ? owner->FrameById(parent) : nullptr;
 }
 
 CefString FrameImpl::GetURL() {
-  std::lock_guard lock(lock_);
-  return url_;
+  return CopyUnderLock(lock_, url_);
 }
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() { return browser().get(); }
@@ -98,18 +110,13 @@
 
 void FrameImpl::Invalidate() {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  CefRefPtr<BrowserImpl> owner;
-  {
-    std::lock_guard lock(lock_);
-    // Swapped out and released after the lock: if this was the last reference, the browser's
-    // destructor runs with lock_ free.
-    owner.swap(browser_);
-  }
+  // Released at the end of this function, after the lock: if this was the last reference, the
+  // browser's destructor runs with lock_ free.
+  const CefRefPtr<BrowserImpl> owner = TakeUnderLock(lock_, browser_);
 }
 
 CefRefPtr<BrowserImpl> FrameImpl::browser() {
-  std::lock_guard lock(lock_);
-  return browser_;
+  return CopyUnderLock(lock_, browser_);
 }
 
 }  // namespace engine
